The malformed-call test probes argument nesting only with a depth far beyond the limit, so a wrong limit could go unnoticed. Pin the exact boundary of 128 levels, and check that calls with a repeated argument name or without arguments are still served.

The nesting case in `cases` sends 100,000 opening brackets as its arguments. That shows the bridge survives absurd depth, but it says little about where the limit lies: a decoder that stopped at 100 levels or at 5,000 would refuse that text just as well. The brackets are also never closed, so the case does not show that a complete, valid JSON text is refused for its depth alone.

The header sets `max_argument_depth` to 128 and counts the arguments' own array or object. The boundary therefore needs a pair of messages, one at the limit and one a single level above it. I build both with one small helper, which wraps arrays in an object and closes everything properly. With 129 levels it gives one object around 128 arrays, and this must be rejected with "the arguments nest deeper than 128 levels". With 128 levels it gives one object around 127 arrays, and this must resolve with the JSON string "take_pending_file". Under the present checks, neither input is tried. I take the depth from the constant but keep the number in the expected text, so that a changed limit has to be acknowledged here.

The message at the limit cannot go into `cases`, because the loop over that array demands a rejection. It needs a short list of its own, and two other well-formed oddities belong there. The header promises that a repeated name inside the arguments keeps its last value, unlike a repeated member of the message itself, and that a call without arguments gets an empty object. So `{"n":1,"n":2}` as arguments and a message that ends right after its command must both be served.

These messages have to name `take_pending_file` rather than `x`, since they must get past the permission tables to the handler. The handler answers with the command name only, so the checks show that the calls are served, not which argument value arrives. On failure I print the text from the end of `head` onwards, because the part that tells the messages apart comes after that shared prefix.

@@ -87,9 +87,15 @@
     // Message prefix with the right key and document id, left open so that each case adds its own
     // members and the closing brace.
     const std::string head = "{\"key\":\"" + key + "\",\"doc\":\"" + document + "\"";
+    // Valid arguments that nest `levels` deep: an object, and arrays inside it for the rest.
+    const auto nested = [](std::size_t levels) {
+      return R"({"a":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+    };
     // Each case pairs a message with the start of the rejection it must get; JSON errors are
     // matched only up to "(at byte" because the byte offset differs from case to case.
     const std::pair<std::string, std::string> cases[] = {
+        {head + ",\"cmd\":\"x\",\"args\":" + nested(fw::bridge::max_argument_depth + 1) + "}",
+         "the arguments nest deeper than 128 levels"},
         {head + R"(,"cmd":5,"args":{}})", "the command name is not a string"},
         {head + R"(,"cmd":"x","cmd":"y"})", "the message has the member \"cmd\" twice"},
         {head + ",\"cmd\":\"x\",\"args\":" + std::string(100'000, '[') + "}",
@@ -107,6 +113,18 @@
       ASSERT_TRUE(outcome) << text.substr(0, 120);
       EXPECT_EQ(outcome->kind, fw::PageAnswer::Kind::reject);
       EXPECT_TRUE(outcome->text.starts_with(reason)) << outcome->text;
+    }
+    // Unusual but well-formed calls are served: arguments exactly at the depth limit, a name
+    // repeated inside the arguments, and no arguments at all.
+    const std::string call = head + R"(,"cmd":"take_pending_file")";
+    const std::string well_formed[] = {
+        call + ",\"args\":" + nested(fw::bridge::max_argument_depth) + "}",
+        call + R"(,"args":{"n":1,"n":2}})",
+        call + "}",
+    };
+    for (const auto& text : well_formed) {
+      EXPECT_EQ(wait(page.simulate_message("main", text)), resolved("\"take_pending_file\""))
+          << text.substr(head.size(), 80);
     }
     // A 1 MB command name is refused by the tables, naming it whole.
     const std::string long_name(1 << 20, 'x');
